When replay is given --png, it saves two files, the score and the picture. The score is put in place first, so if the picture then cannot replace its target, the run is refused although the score is already overwritten. That score may be the input itself, and running the script again would apply it twice.

A refused save should leave both targets holding what they held before. If a picture that is already in place cannot be returned to its earlier state, the refusal should say so. Successful runs and the existing refusal texts should stay the same.

The last part of runReplay promises "Both files or neither". It does most of the work for that: each output is an AtomicFile, each is written in full beside its target, and finish is called on both before putInPlace is called on either. A full disk or an encoding failure therefore shows up while both targets are still untouched. The weak spot is the very last step, where two separate renames have to succeed one after the other.

At present score.putInPlace comes first and picture->putInPlace second. If the first fails, the run throws Refused and the picture is never touched, which is right. If the second fails, the run also throws Refused, but the new score already stands under its final name. Nothing in those lines returns it to what it was, so the outcome is one file and not the other, and the refusal mentions only the picture.

This matters most when the score is edited in place. checkOutputs accepts the input score as an output, so a run with IN.nmg as both input and -o target is legitimate. A user who sees the run refused will reasonably fix the folder and run the same script again. That second run starts from a score that already contains the script's changes, and so applies them twice.

As an example, take out as IN.nmg and png as view.png, where the rename onto view.png fails after both finish calls succeed. Under the present lines IN.nmg is replaced, and then the run is refused with "cannot write view.png: " and the reason. With the picture placed first, the same failure gives exactly the same refusal, but score.putInPlace has not been called yet. IN.nmg still holds the score it held before the run.

So the first decision is the order: the picture goes first and the score last. Of the two files, the score is the one a user cannot easily get back, while the picture can be drawn again from a score. Once the score is in place, no remaining step can fail, so a run never replaces the score and then reports a refusal about the picture.

Swapping the order alone would only move the problem. If the score's rename then failed, view.png would show a score that was never saved, whereas today that failure leaves the picture alone. I therefore also need to undo the picture. EarlierFile records what the name held just before the picture is put in place, and its putBack either restores those bytes or removes the new file if the name was free.

In the opposite example the picture goes in and the rename onto IN.nmg fails. If view.png existed, its old bytes are written back through writeFileAtomically; if it did not exist, the new file is removed. The run then gives the same "cannot write IN.nmg: " refusal as today. The user ends up where the present lines would have left them, except that a restored picture is a newly written file, so its modification time probably changes.

The alternative is to keep the score first and restore it when the picture fails. I reject that because restoring is itself a write, and a write can fail. It would mean rewriting the user's score during error handling, with the only earlier copy held in memory. Doing the same to a picture risks much less, and with the score last its earlier contents never need to be read back at all.

Renaming the old picture to a backup name is another option, but it leaves a moment with no picture under its name and another stray file to clean up. Reading the earlier bytes into memory is simpler. The cost is one extra read of an existing picture when --png is given, and readWholeFile caps that read. A run without --png does no extra work, because the optional EarlierFile stays empty.

There is one case where the earlier picture cannot be read, for example a file that the user may write but not read. Refusing there would break runs that succeed today, so the constructor simply leaves bytes_ empty and the run continues. Only if the score then also fails to go in place does putBack return false. The refusal in that case adds that the new picture stays in its path, in both the Japanese text and the English gloss, so the user is not misled. The same happens if the restoring write or the removal fails.

Symbolic links need some care when the name was free. AtomicFile follows a link and replaces the file it names, so for a link that points to nothing yet, the new picture appears at the link's destination. Calling std::remove on the path would delete the link and leave the picture behind. putBack resolves the path with std::filesystem::canonical first, so it removes the file and the link stays. This relies on fileExists following links too, which is probably so but should be checked.

One visible difference remains when both renames would fail. Today the score's failure is reported, because it is tried first; with the new order the picture's failure is. Both are true reasons for the refusal and neither target has changed in either case, so I accept that. The finish calls keep their order, score and then picture, so failures found at that stage are reported as they are now.

The refusals are repeated almost word for word at the finish and putInPlace steps. Since the order and the error handling change here anyway, I move that wording into refuseOutput and two message constants, and the encoding refusal uses the picture constant as well. The resulting texts must be identical to the present ones, including the line break before the path. Sharing them makes it easier to see which failure belongs to which file, and leaves the longer refusal as the only special case.

Tests should pin down that a failed picture rename leaves the score's bytes unchanged, and that a failed score rename leaves an existing picture with its old bytes and a previously absent one absent. Both need a rename that fails after a successful finish. A sticky folder where the target belongs to another user is probably the most realistic set-up, though the test environment has to allow it. A process killed between the two renames can still leave only the picture replaced, but the score is then still the old one.

@@ -2,7 +2,10 @@
 #include "cli/ReplayCommand.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ReplayScript.h"
@@ -19,6 +22,43 @@
 namespace noma::cli {
 
 namespace {
+
+// What the user is told of an output that was not saved; its path follows.
+constexpr const char* kScoreNotSaved = "ファイルに保存できませんでした。\n";
+constexpr const char* kPictureNotSaved = "画像ファイルを保存できませんでした。\n";
+
+// Ends the run over an output that could not be written, with the reason `file` gives.
+[[noreturn]] void refuseOutput(const char* notSaved, const std::string& path,
+                               const AtomicFile& file) {
+    throw Refused{{notSaved + path, "cannot write " + path + ": " + file.failure()}};
+}
+
+// What an output's name held before the run replaced it, kept so the replacement can be undone.
+class EarlierFile {
+  public:
+    // Made before the output is put in place. A file that cannot be read does not stop the run;
+    // it only cannot be put back.
+    explicit EarlierFile(const std::string& path) : path_(path), existed_(fileExists(path)) {
+        if (!existed_) return;
+        const Expected<std::string> bytes = readWholeFile(path);
+        if (bytes.ok()) bytes_ = *bytes;
+    }
+
+    // Gives the name back what it held; false when the new file is still there.
+    bool putBack() const {
+        if (existed_) return bytes_.has_value() && writeFileAtomically(path_, *bytes_).ok();
+        // The name was free, so the new file goes. A symbolic link is followed, as AtomicFile
+        // follows it: the file it names is removed and the link stays.
+        std::error_code error;
+        const std::filesystem::path placed = std::filesystem::canonical(path_, error);
+        return !error && std::filesystem::remove(placed, error);
+    }
+
+  private:
+    std::string path_;
+    bool existed_;
+    std::optional<std::string> bytes_;  // empty when there was no file or it was unreadable
+};
 
 // The new-score dialog filled from new's options.
 void fillFromOptions(const Args& args, NewScoreForm& form) {
@@ -42,7 +82,8 @@
 }  // namespace
 
 // Runs a script through a workspace opened on IN.nmg, or on a new score built from the options,
-// then saves the score and, with --png, the view image.
+// then saves the score and, with --png, the view image. Saving that fails leaves both outputs as
+// they were; when the picture cannot be put back, the refusal says so.
 int runReplay(Args& args) {
     const std::string out = args.outputFile(".nmg");
     const auto png = args.value("--png");
@@ -113,7 +154,7 @@
     checkStandardOutput();
 
     // Both files or neither: each is written in full beside its target before either is put
-    // in place.
+    // in place, and a picture already in place is put back when the score cannot follow it.
     AtomicFile score(out);
     // The score is taken from the workspace after the script has run.
     score.write(formatScore(ws.document()));
@@ -123,27 +164,26 @@
         const std::string bytes = encodePng(ws.viewImage());
         if (bytes.empty())
             throw Refused{
-                {"画像ファイルを保存できませんでした。\n" + *png, "cannot encode " + *png}};
+                {kPictureNotSaved + *png, "cannot encode " + *png}};
         picture->write(bytes);
     }
     // Both files are finished before either replaces its target, so a failure here leaves both
     // targets untouched.
-    if (!score.finish()) {
-        throw Refused{{"ファイルに保存できませんでした。\n" + out,
-                       "cannot write " + out + ": " + score.failure()}};
+    if (!score.finish()) refuseOutput(kScoreNotSaved, out, score);
+    if (picture && !picture->finish()) refuseOutput(kPictureNotSaved, *png, *picture);
+    // Putting files in place comes only after both writes have finished. The score goes last: it
+    // may be the input edited in place, and once it is replaced nothing is left that can fail.
+    std::optional<EarlierFile> earlier;
+    if (picture) {
+        earlier.emplace(*png);
+        if (!picture->putInPlace()) refuseOutput(kPictureNotSaved, *png, *picture);
     }
-    if (picture && !picture->finish()) {
-        throw Refused{{"画像ファイルを保存できませんでした。\n" + *png,
-                       "cannot write " + *png + ": " + picture->failure()}};
-    }
-    // Putting files in place comes only after both writes have finished.
     if (!score.putInPlace()) {
-        throw Refused{{"ファイルに保存できませんでした。\n" + out,
-                       "cannot write " + out + ": " + score.failure()}};
-    }
-    if (picture && !picture->putInPlace()) {
-        throw Refused{{"画像ファイルを保存できませんでした。\n" + *png,
-                       "cannot write " + *png + ": " + picture->failure()}};
+        // The new picture shows a score that was not saved, so it must not stay.
+        if (!earlier || earlier->putBack()) refuseOutput(kScoreNotSaved, out, score);
+        throw Refused{{kScoreNotSaved + out + "\n新しい画像ファイルが残っています。\n" + *png,
+                       "cannot write " + out + ": " + score.failure() +
+                           "; the new picture stays in " + *png}};
     }
     return kExitOk;
 }
